The tests that send a child's output to a file repeat the same start-and-wait steps three times, which buries the stream plan each case is about. State those steps once, and keep every check as strict as it is now: a failed spawn or wait must still end the test before the log is read.

The append loop, the truncating run after it and the run that uses copies of an open descriptor all do the same thing once their `SpawnOptions` are ready. They spawn, assert that the spawn succeeded, and assert that `wait` succeeded. None of them looks at the child or its exit status afterwards; they only compare the log's content. The `child` variable therefore exists just to get the program finished, and the three copies have to be kept in step by hand.

I want one helper, `run_to_exit`, that takes the options and makes those two assertions. `run_and_capture` does not fit, because it replaces `stdout_plan` with a pipe, and the stdout plan is exactly what these cases exercise. Returning the status from the helper would add a value that these callers have no use for, so it returns `void`, which gtest also requires of a function that uses `ASSERT_TRUE`.

The catch is that a fatal assertion inside a helper returns only from the helper. A bare call would let the test go on to `read_file` after a failed spawn and report a confusing content mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops there, and the output names the calling line as well as the failed check. The child object is now destroyed when the helper returns, which is harmless because a successful `wait` has already reaped it.

The expected contents stay as they are. With the script `echo out; echo err >&2`, two append runs give `out\nerr\nout\nerr\n` both before and after, and the truncating run still leaves `fresh\n`. If a spawn fails, the present code stops at `ASSERT_TRUE(child.has_value())` in the test body; the new code fails the same assertion in the helper and then stops at the call. No new case is needed, since these comparisons already pin the outcome.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(out.has_value());
   EXPECT_TRUE(child->wait().has_value());
   return out ? *out : std::string();
+}
+
+// Starts the child and waits for it to end, for tests that only check what it wrote to a file. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed spawn or wait ends the test as well.
+void run_to_exit(const SpawnOptions& o) {
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait().has_value());
 }
 
 TEST(ChildProcessTest, ExitStatusIsKeptAfterTheReap) {
@@ -163,18 +171,14 @@
     SpawnOptions o = sh("echo out; echo err >&2");
     o.stdout_plan = Stdio::append_to(log);
     o.stderr_plan = Stdio::append_to(log);
-    auto child = ChildProcess::spawn(o);
-    ASSERT_TRUE(child.has_value());
-    ASSERT_TRUE(child->wait().has_value());
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(o));
   }
   EXPECT_EQ(varnoset::testing::read_file(log), "out\nerr\nout\nerr\n");
 
   SpawnOptions o = sh("echo fresh");
   // Truncating drops all four earlier lines, so only the new one remains.
   o.stdout_plan = Stdio::truncate_to(log);
-  auto child = ChildProcess::spawn(o);
-  ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->wait().has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(o));
   EXPECT_EQ(varnoset::testing::read_file(log), "fresh\n");
 }
 
@@ -188,9 +192,7 @@
   SpawnOptions o = sh("echo out; echo err >&2");
   o.stdout_plan = Stdio::copy_of(fd.get());
   o.stderr_plan = Stdio::copy_of(fd.get());
-  auto child = ChildProcess::spawn(o);
-  ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->wait().has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(o));
   EXPECT_EQ(varnoset::testing::read_file(log), "out\nerr\n");
 }
 
